Several click tests look only at the last recorded callback, so they miss wrong calls before it. The three-tap left-click case is meant to show that the third tap reaches no callback, yet it would still pass if that tap raised a second double click. In the view tests, a lost tap makes the check read the last element of an empty list instead of failing cleanly. These tests should pin the complete sequence of calls, cover a third quick tap on a plain view control, and confirm that a pause starts the click count over.

The problem is in how the click tests compare what they recorded. `EachKindOfClickReachesItsCallback` collects labels such as "left:Btn" into `got`, then compares only `got.back()` with a single expected string. Whatever was recorded before the last entry is ignored, so the test says less than its comment, which describes the result of each tap in a series.

The case with three left taps shows this best. The comment says that the first tap gives "left", the second "double" and the third nothing. With that behaviour `got` is "left:Btn", "double:Btn", and its last entry matches the expected "double:Btn". Now suppose `ButtonEx` treated every count of two or more as a double click. Then `got` would be "left:Btn", "double:Btn", "double:Btn", and the last entry would still be "double:Btn". The present check passes both times, so the one property that sets this case apart from the two-tap case is never tested. The two-tap case also has a hole: it would pass if the first tap never reached `onLeftClick`.

The view tests have a similar weakness with a worse failure mode. The check on `Btn_Hidden` and the final check on `Btn_B` both call `view->calls.back()` without first making sure that there is an entry. If the wiring broke and the tap reached nothing, `calls` would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting which call is missing. Even when there is an entry, a lost press or release, or a click reported twice, goes unnoticed.

I want to compare complete vectors in all these places. Adding a non-empty guard before each `back()` would cure the undefined behaviour, but it would leave the three-tap case as blind as it is today. Comparing only the number of entries would catch the extra double click but not a wrong label. Equality on the whole vector covers both, and the quick second tap in the view test is already checked in this way.

For the parameterised test, `expected` in `ClickCase` becomes a vector of strings holding the calls of the whole series in order. Two and three left taps then have the same list, "left:Btn" followed by "double:Btn", which is exactly the point: the third tap adds nothing. The `taps` field stays separate, because the length of the list no longer tells how many taps were made. The middle and right cases carry one entry each, so any additional callback from those buttons would also fail. None of the lists is empty, so the old assertion that something was recorded is implied by the equality and need not stand on its own.

One could object that a plain list does not say which tap produced which entry. For three taps, a double click arriving on the third tap instead of the second would give the same list. The two-tap case rules that out, since it requires the double click to be there after two taps. Together the cases fix the position, so I do not need tap numbers in the labels.

Another gap is what happens after a series. The parameterised cases each run one series and stop, so they would not notice if the count failed to start over after three taps. I run the same series a second time after half a second, which is longer than the double-click window of 0.3 seconds in `EventSystem`. Both `got` and `clicks` are cleared before each pass, so the second pass must give the same list and the same number of ordinary clicks: three for three left taps, and zero for middle or right. A failure message says which pass went wrong.

In the view test for `Btn_B`, I check the first tap as well, because the test relies on it being a normal click and at present clears the calls without looking at them. The quick tap then becomes a loop over taps 2 and 3, with two frames before each. Both must give only "down:Btn_B" and "up:Btn_B". The third result depends on the view listening for single clicks on plain controls, which is probably so, since the second tap already produces no click. After the pause, the full sequence of press, release and click must return.

`Btn_Hidden` gets the same treatment. `ViewBase` promises press and release to a control without a button of its own, so after activation one tap should give "down:Btn_Hidden", "up:Btn_Hidden" and "click:Btn_Hidden". This also makes the test confirm that all three handlers were attached while the control was inactive, where today it confirms only that a click came last.

The table needs some care in C++. A braced list of two string literals can be taken for an iterator pair when it initialises a `std::string`, but here it initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen. No case is dropped, and the checks on `clicks` keep their condition on the left button.

@@ -107,21 +107,27 @@
   // Init already ran in SetUp, so this tap works only if the control was wired while inactive.
   hidden->SetActive(true);
   TapOn(hidden);
-  EXPECT_EQ(view->calls.back(), "click:Btn_Hidden");
+  // The whole sequence, since press and release must have been wired while inactive as well.
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"down:Btn_Hidden", "up:Btn_Hidden", "click:Btn_Hidden"}));
 }
 
 TEST_F(ViewBaseTest, SecondQuickTapOnAPlainControlIsADoubleClickThatReachesNoHandler) {
-  TapOn(b);
-  // Two frames are short enough for the next tap to count as the second of a pair.
-  Engine::Get().RunFrames(2);
-  view->calls.clear();
-  TapOn(b);
-  // Press and release are still reported for the second tap; only the click is missing.
-  EXPECT_EQ(view->calls, (std::vector<std::string>{"down:Btn_B", "up:Btn_B"}));
+  const std::vector<std::string> single = {"down:Btn_B", "up:Btn_B", "click:Btn_B"};
+  TapOn(b);
+  EXPECT_EQ(view->calls, single);
+  // A third quick tap is no new click either: it only carries the series on.
+  for (int tap : {2, 3}) {
+    // Two frames are short enough for the next tap to count in the same series.
+    Engine::Get().RunFrames(2);
+    view->calls.clear();
+    TapOn(b);
+    // Press and release are still reported for these taps; only the click is missing.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"down:Btn_B", "up:Btn_B"})) << "tap " << tap;
+  }
   Later();
   view->calls.clear();
   TapOn(b);
-  EXPECT_EQ(view->calls.back(), "click:Btn_B");
+  EXPECT_EQ(view->calls, single);
 }
 
 TEST_F(ViewBaseTest, InitRunsTheSetUpHooksOnceAndWiringAgainDoesNotDoubleClicks) {
@@ -179,7 +185,8 @@
 struct ClickCase {
   PointerButton button;
   int taps;  // quick taps in a row
-  const char* expected;
+  // The callbacks reached by the whole series, in order; a tap that reaches none leaves no entry.
+  std::vector<std::string> expected;
 };
 }  // namespace
 
@@ -202,22 +209,29 @@
   ex->onDoubleClick = rec("double");
   ex->onMiddleClick = rec("middle");
   ex->onRightClick = rec("right");
-  // No frame runs between the taps, so they count as one series. With three left taps the first
-  // gives "left", the second "double" and the third nothing, so the last entry is still
-  // "double:Btn" while clicks reaches 3.
-  for (int i = 0; i < GetParam().taps; ++i) Tap(CenterOf(go), GetParam().button);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), GetParam().expected);
-  // The ordinary click event fires for each left click, whatever its count.
-  EXPECT_EQ(clicks, GetParam().button == PointerButton::Left ? GetParam().taps : 0);
+  // The second pass comes after the double-click window, so the count starts over and the same
+  // series must give the same calls again.
+  for (bool again : {false, true}) {
+    if (again) Engine::Get().RunSeconds(0.5);
+    got.clear();
+    clicks = 0;
+    // No frame runs between the taps, so they count as one series. With three left taps the first
+    // gives "left", the second "double" and the third nothing, while clicks reaches 3. The whole
+    // list is compared, because a second "double" would not show in the last entry alone.
+    for (int i = 0; i < GetParam().taps; ++i) Tap(CenterOf(go), GetParam().button);
+    EXPECT_EQ(got, GetParam().expected) << "again " << again;
+    // The ordinary click event fires for each left click, whatever its count.
+    EXPECT_EQ(clicks, GetParam().button == PointerButton::Left ? GetParam().taps : 0) << "again " << again;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonExClickTest,
-                         ::testing::Values(ClickCase{PointerButton::Left, 1, "left:Btn"},
-                                           ClickCase{PointerButton::Left, 2, "double:Btn"},
-                                           ClickCase{PointerButton::Left, 3, "double:Btn"},  // third reaches none
-                                           ClickCase{PointerButton::Middle, 1, "middle:Btn"},
-                                           ClickCase{PointerButton::Right, 1, "right:Btn"}),
+                         ::testing::Values(ClickCase{PointerButton::Left, 1, {"left:Btn"}},
+                                           ClickCase{PointerButton::Left, 2, {"left:Btn", "double:Btn"}},
+                                           // The third tap reaches none, so the list stays the same.
+                                           ClickCase{PointerButton::Left, 3, {"left:Btn", "double:Btn"}},
+                                           ClickCase{PointerButton::Middle, 1, {"middle:Btn"}},
+                                           ClickCase{PointerButton::Right, 1, {"right:Btn"}}),
                          [](const ::testing::TestParamInfo<ClickCase>& i) {
                            return qf::test::CaseName(i.index, std::string(PointerButtonName(i.param.button)) + "_" +
                                                                   std::to_string(i.param.taps) + "taps");
